`mayShowImageAt` says a picture may be visible wherever its layer's opacity animation has not reached the last keyframe, even while that opacity is held at 0. It should recognise opacity held before the first keyframe or by a hold keyframe, so hidden pictures are not reported as possibly shown.

`opacityAt` gives up early on an animated opacity. For any `t` below the last keyframe's time it returns -1, its mark for a value that is not worked out, and `mayShowImageAt` is documented to answer true when in doubt. That is right while the value is being interpolated, but two stretches before the last keyframe are constant and can be read straight from the JSON. One is the time before the first keyframe, where the opacity stays at that keyframe's "s". The other is the span after a keyframe with "h" set to 1, which holds its "s" until the next keyframe.

Take keyframes at 10 with "s" [0], at 20 with "s" [100] and at 30 with "s" [100]. At `t` 5 the present code returns -1, although the opacity is 0; with the first keyframe considered it returns 0. At `t` 15 it still returns -1, because the value is moving from 0 to 100. If the keyframe at 10 also has "h" 1, `t` 15 gives 0 instead of -1.

I could interpolate the moving spans as well, but that means evaluating easing curves, and a wrong result near 0 would hide a picture that is faintly drawn. Reading only held values keeps the cautious answer wherever the opacity really changes. For the same reason, a keyframe that lacks "s" falls back to -1, and so does an "h" that is not the number 1. The comparison with the first keyframe is strict, so at exactly its time the search for the latest keyframe reached takes over; if two keyframes share a time, the later one decides. A single keyframe also gives its "s" before its own time.

The code for the last keyframe and after it stays as it is. One test in the program already uses `mayShowImageAt` to pick frames where `picture_0` is hidden, so it may now pick more of them, and those should be frames where the opacity really is 0. New tests should pin down `t` before the first keyframe, inside a hold at 0, inside a moving span, and a held keyframe without "s".

@@ -153,9 +153,10 @@
     return v.toDouble(fallback);
 }
 
-// Opacity of an "o" property at time `t`: static, or held at its last
-// keyframe's value once that keyframe is reached; -1 while it is still
-// animating (not worked out here).
+// Opacity of an "o" property at time `t`: static, or held before the first
+// keyframe, after a hold keyframe, or once the last keyframe is reached; -1
+// while it is moving between keyframes (not worked out here) or its value is
+// missing.
 double opacityAt(const QJsonObject& o, double t) {
     // A layer without an "o" property is taken as fully opaque.
     if (o.isEmpty()) return 100;
@@ -164,8 +165,19 @@
     const QJsonArray keys = k.toArray();
     if (keys.isEmpty()) return -1;
     const QJsonObject last = keys.last().toObject();
-    // Before the last keyframe the opacity may still be changing, so -1 reports it as unknown.
-    if (t < last.value(QStringLiteral("t")).toDouble(0)) return -1;
+    if (t < last.value(QStringLiteral("t")).toDouble(0)) {
+        // Until the first keyframe the opacity stays at that keyframe's value.
+        const QJsonObject first = keys.first().toObject();
+        if (t < first.value(QStringLiteral("t")).toDouble(0)) return firstComponent(first.value(QStringLiteral("s")), -1);
+        // Then the latest keyframe reached decides: "h" 1 holds its value until the next one;
+        // otherwise the opacity may be changing, so -1 reports it as unknown.
+        for (auto i = keys.size() - 2; i >= 0; --i) {
+            const QJsonObject key = keys.at(i).toObject();
+            if (t < key.value(QStringLiteral("t")).toDouble(0)) continue;
+            return key.value(QStringLiteral("h")).toInt(0) == 1 ? firstComponent(key.value(QStringLiteral("s")), -1) : -1;
+        }
+        return -1;
+    }
     // The last keyframe may hold its value in "s"; otherwise the value is the previous keyframe's
     // "e".
     if (last.contains(QStringLiteral("s"))) return firstComponent(last.value(QStringLiteral("s")), -1);
